timerstop trusts host values it cannot sensibly use. A negative service brake count leaves a trip with no braking notch, and a trip can also command a weaker brake than the driver already holds. A clock that steps back slightly while the timer window is open leaves the window open, so the train seems faster than it is and can be tripped wrongly. Timer beacons are also accepted when the current location is NaN or infinite. A trip should always brake, at least as hard as the driver, and timing should not rest on such frames.

The plug-in has two duties that bad host values can upset: braking once it has tripped, and timing a train fairly between two beacons. The brake side matters most. SetVehicleSpec computes std::min(spec.brakeNotches, timerstop::kMaxBrakeNotches) + 1, which bounds the count from above only. A count of -1 therefore gives an emergencyNotch of 0, and a count of -3 gives -2. When state.tripped is set, elapse sends that number to the host as the brake command, so the trip applies no brake at all.

The same assignment has a second weakness. While tripped, command.brake is emergencyNotch alone, and driverBrake is ignored. That is fine as long as emergencyNotch is the strongest notch on the train, but it need not be. State initialises emergencyNotch to 0, so a trip before any vehicle spec arrives would release a brake the driver is holding. A train reporting more than 255 notches gets an emergency notch of 256, which could also be below the driver's notch.

I clamp the count to the range from 0 to kMaxBrakeNotches before adding one, so the stored notch is at least 1 after any spec. For the command itself I take the larger of emergencyNotch and driverBrake while tripped. With a count of -1 and the driver at notch 5, the present lines command 0 and the new ones command 5. With the driver at 0, they command 0 and 1 respectively. Clamping alone is not enough, because notch 1 would still weaken a driver's notch 5.

On the timing side, elapse adds the signed frame time dt to windowMs while the window is armed, then closes the window if the sum, read as unsigned, exceeds kWindowMs. A large step back makes the sum negative and closes the window, which is what the comment there promises. A small step back only makes the sum smaller, so the window stays open with a time that no longer means anything.

Suppose the first beacon is passed at 10000 ms and 100 m. The next frame is at 10400 ms and 104 m, and the one after that at 10100 ms and 105 m. windowMs goes to 400 and then back to 100, so the window survives. If a second timer beacon follows, the speed check probably works from the first beacon's time, and 5 m in 100 ms is 180 km/h. The highest entry in speedLimitTable is 80, so the train is tripped, although its first 4 m took 400 ms, which is 36 km/h.

Under the new lines the frame with dt equal to -300 closes the window, whatever windowMs comes to. The second beacon then starts a fresh window instead of judging the train. I considered skipping the bad frame and shifting the first beacon's time to match, but that would leave out the real duration of the frame and still overstate the speed. Dropping the run costs one measurement, which is what already happens when the step back is large enough to make the window negative.

A frame with dt equal to 0 is not a step back, so I leave it alone: a paused clock must not close the window. The unsigned comparison also stays, because a very long forward frame can still wrap the sum to a negative value even though dt itself is positive. Since wrappingSub yields a small positive difference when the clock passes the 32-bit limit, an ordinary wrap of the host clock does not count as going back.

Locations need a different treatment. elapse stores vehicle.location as it comes, and timerBeacon takes lastLocation without checking it. A NaN can never give a meaningful distance, while an infinite location at the second beacon probably gives an infinite speed and so a false trip. I make timerBeacon return early when lastLocation is not finite, before it can open a window or measure against one. I do not close the window in elapse for such a frame, because a bad location between two good beacons does not harm the distance between them.

The window bookkeeping moves into a helper that returns at once when nothing is armed. This is equivalent for the unarmed case, since the present code can only set armed to false there. The brake choice becomes a small helper too, so elapse still reads as a list of command fields. The comment above wrappingAdd says clock values are taken as they come, which would no longer be quite true, so I reword it. overspeed keeps its signature and its results, and its existing unit test calls it directly.

Tests should pin down a tripped brake command for counts of -1, 0 and 300, with the driver's notch both below and above the emergency notch. For the clock, the 10000, 10400, 10100 sequence should end without a trip, and a forward sequence at a truly excessive speed should still trip. A second beacon at an infinite location should not trip, and a NaN frame between two good beacon frames should leave the measurement working.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Host clock values and counters are taken as they come: sums and differences
-// wrap round in 32 bits instead of overflowing.
+// Host clock values and counters can hold any value: sums and differences wrap
+// round in 32 bits instead of overflowing. A clock that went back gives a
+// negative difference.
 int32_t wrappingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -51,7 +52,41 @@
 
 namespace {
 
+// Moves an open window on by one frame of dt milliseconds, and closes it when
+// it has run out or can no longer be timed.
+void advanceWindow(int32_t dt) {
+    if (!state.armed) {
+        return;
+    }
+    state.framesSinceFirst = wrappingAdd(state.framesSinceFirst, 1);
+    state.windowMs = wrappingAdd(state.windowMs, dt);
+    // A clock that goes back spoils the time since the first beacon, however
+    // small the step: the train would seem to have covered the spacing faster
+    // than it did. The next timer beacon then starts a new window.
+    const bool clockWentBack = dt < 0;
+    // Unsigned, so a sum that wraps round to a negative window has run out too.
+    const bool ranOut = static_cast<uint32_t>(state.windowMs) > static_cast<uint32_t>(kWindowMs);
+    if (clockWentBack || ranOut) {
+        state.armed = false;
+    }
+}
+
+// The brake notch to command. A trip never brakes less than the driver does,
+// even when the emergency notch is unknown or comes from an unusable count.
+int32_t brakeCommand() {
+    if (!state.tripped) {
+        return state.driverBrake;
+    }
+    return std::max(state.emergencyNotch, state.driverBrake);
+}
+
 void timerBeacon() {
+    // A NaN or infinite location gives no distance, so a beacon passed there
+    // can neither start a timed run nor end one. An open window stays open: a
+    // later beacon with a usable location can still be measured.
+    if (!std::isfinite(state.lastLocation)) {
+        return;
+    }
     if (!state.armed) {
         state.windowMs = 0;
         state.framesSinceFirst = 0;
@@ -71,18 +106,11 @@
     const int32_t dt = wrappingSub(vehicle.time, state.lastTime);
     state.lastTime = vehicle.time;
     state.lastLocation = vehicle.location;
-    if (state.armed) {
-        state.framesSinceFirst = wrappingAdd(state.framesSinceFirst, 1);
-        state.windowMs = wrappingAdd(state.windowMs, dt);
-    }
-    // Unsigned, so a window driven negative by a clock jump closes too.
-    if (static_cast<uint32_t>(state.windowMs) > static_cast<uint32_t>(kWindowMs)) {
-        state.armed = false;
-    }
+    advanceWindow(dt);
 
     HandleCommand command{};
     command.power = state.driverPower;
-    command.brake = state.tripped ? state.emergencyNotch : state.driverBrake;
+    command.brake = brakeCommand();
     command.reverser = state.doorsClosed ? state.driverReverser : 0;
     command.constantSpeed = 0;
 
@@ -171,9 +199,10 @@
 int32_t GetPluginVersion() { return kPluginInterfaceVersion; }
 
 void SetVehicleSpec(VehicleSpec spec) {
-    // More notches than a cab can have count as that many, so a trip still
-    // brakes instead of wrapping round to a negative notch.
-    state.emergencyNotch = std::min(spec.brakeNotches, timerstop::kMaxBrakeNotches) + 1;
+    // A count that no train can have is taken as the nearest possible one, so
+    // a trip still brakes: too many notches must not wrap round to a negative
+    // notch, and a count below zero must not give a notch that does not brake.
+    state.emergencyNotch = std::clamp(spec.brakeNotches, 0, timerstop::kMaxBrakeNotches) + 1;
 }
 
 void Initialize(int32_t) {
